HttpClient loses libcurl resources when something throws. If construction fails partway, the easy handle and header list are never freed. If start() fails because an earlier transfer was never stopped, the earlier multi handle leaks. An exception from a header or body sink unwinds straight through libcurl's C frames, which is undefined and leaves the client's state wrong.

A failed construction or start() should leak nothing. A sink's exception should reach the caller of perform() or advance() unchanged, but only after libcurl has returned. The client should then read as finished, with HttpEnd::stopped. Existing errors and messages stay as they are.

The trouble here is what happens to libcurl's objects and libcurl's stack when C++ code throws. Impl holds easy, multi and headers as raw pointers, and the code that frees easy and headers sits in the HttpClient destructor. The callbacks on_body and on_header call std::function sinks directly, and nothing stands between a throwing sink and the C code that called the callback. Both are failures of exception safety, so I treat them together.

The constructor case is the simplest to show. C++ does not run a class's destructor when its constructor throws; it only destroys the members already built. impl_ is such a member, so the Impl memory goes away, but Impl has raw pointers and no cleanup of its own. Take a policy with two header lines where the second curl_slist_append returns null. At that point m.easy is a live handle and m.headers is a list with one node. The RuntimeError leaves, and neither object is ever freed. If each of them has an owner inside Impl, the same throw with the same text frees both.

The start() case is subtler. It assigns the result of curl_multi_init() to m.multi without looking at what was there. If an earlier pulled transfer was never stopped, easy is still attached to the earlier multi handle. The pointer to that handle is overwritten, and curl_multi_add_handle then refuses because easy is already in use. The cleanup in release_multi works on the new handle, and the earlier one is lost.

The sink case is the most serious of the three. libcurl is a C library, and an exception crossing its frames is undefined behaviour: it may terminate the process, or it may skip whatever libcurl meant to do after the callback. Even where unwinding happens to work, perform() never reaches m.finished = true, and on_body never sets stopped. The client is then left looking as if the transfer were still under way.

Suppose perform() runs and a body sink throws OSError("disk full") on a first piece of 4096 bytes. Today received becomes 4096, the exception leaves on_body through curl_easy_perform, and finished and stopped both stay false. With the new code, deliver() catches it, keeps it in thrown and sets stopped, and on_body returns 0. libcurl ends the transfer in its ordinary way and returns a write error, perform() sets finished, and rethrow() raises the same OSError. The caller still sees that exception with that text, and result() afterwards describes a stopped transfer.

For ownership I considered giving Impl a destructor that frees the raw pointers. That would cure the constructor leak, but start() could still overwrite a live multi pointer, and every later assignment would need the same care. std::unique_ptr with a small deleter per libcurl type ties each release to the handle itself. It also lets start() build the new multi handle in a local and hand it to Impl only once easy has joined it.

That last step makes the added flag unnecessary. multi is non-null exactly while easy is in it, so release_multi can test multi alone, remove easy and reset the pointer. When start() fails it still throws the same RuntimeError, but the local frees the fresh handle and release_multi lets go of the earlier one. I keep the failure instead of silently restarting, because a caller that starts twice has probably made a mistake, and changing that outcome is a separate decision.

The order of members matters once they clean up after themselves. libcurl is given pointers into Impl: the error buffer, the post text and the object itself as callback data. The handles therefore go last in the struct, which means they are destroyed first, while everything they point to is still alive. Among the three, headers comes before easy, so the list outlives the handle that reads it. On normal destruction stop() still runs first, and it should detach easy from multi before either is destroyed, the order that release_multi keeps.

The header list needs one careful step. curl_slist_append returns the head of the same list with a node more, so a plain reset(next) would free the very list that was just extended. The loop has to release the old pointer before it takes the new one. If the append fails, the release has not happened yet, so the partial list still has its owner when the exception leaves.

For the sinks, one helper serves both callbacks. BodySink and HeaderSink are the same std::function type, and the rule is the same for both: an empty sink accepts, true continues, and false or a throw stops. An exception sets the same stopped flag as a false return, so the result fits the existing HttpEnd values and needs no new one. The helper is noexcept, which states in its signature that nothing escapes into libcurl. The max_body check stays ahead of it and does not change.

Where to rethrow also needs thought. In perform() it comes after finished is set and before outcome() is built. In advance() it comes directly after curl_multi_perform, ahead of the check on mc, so that a transport complaint cannot hide the sink's own exception. rethrow() sets finished itself, because at that point the completion message has not been read. A later advance() then finds the transfer finished and does not drive it again.

The exception is taken out of thrown as it is raised, so it surfaces once and is not raised again by a later call. begin() also clears thrown, so a leftover from one transfer cannot appear in the next. The done callback passed to advance() needs none of this: it runs in our own loop, outside libcurl, so if it throws, the exception propagates as an ordinary one and the transfer stays where it was.

Callers should need no change. Fetch and the remote reader both install sinks, fetch pulling with advance() and the remote reader calling perform(), and the vault only posts and performs. A sink that returns false keeps its meaning: the header sink that refuses lines starting with "HTTP/" still ends in HttpEnd::stopped. What a caller can newly observe is the state after a sink has thrown, which is now well defined.

Tests should pin down a body sink and a header sink that throw a recognisable type, once under perform() and once under advance(). Each should check that the same type and message come out, that finished() is true and that result().end is HttpEnd::stopped. A further case can run perform() again on the same client with a well-behaved sink and expect done. Calling start() twice should still give the RuntimeError, and a leak checker on that test would confirm that the earlier multi handle is freed. The failed append is hard to provoke without an allocation hook, so I would rely on the ownership types there.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qz7/errors.hpp"
 #include "qz7/text.hpp"
@@ -13,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One owner for each libcurl object of a client, so that a throw cannot
+// lose it.
+struct EasyCleanup {
+  void operator()(CURL* p) const noexcept { curl_easy_cleanup(p); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* p) const noexcept { curl_multi_cleanup(p); }
+};
+struct SlistFree {
+  void operator()(curl_slist* p) const noexcept { curl_slist_free_all(p); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
 bool global_init() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -23,10 +41,6 @@
 
 struct HttpClient::Impl {
   HttpPolicy policy;
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
-  bool added = false;
-  curl_slist* headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
   HeaderSink header_sink;
   BodySink body_sink;
@@ -40,6 +54,33 @@
   curl_off_t moved = 0;
   bool finished = false;
   CURLcode code = CURLE_OK;
+  std::exception_ptr thrown;  // by a sink, until rethrow() raises it
+
+  // Declared last, so released first, while everything libcurl holds a
+  // pointer to (the error buffer, the post text, this object) is still
+  // there. multi is set only while easy is in it.
+  HeaderList headers;
+  EasyHandle easy;
+  MultiHandle multi;
+
+  // Runs a sink from inside libcurl, whose C frames no exception may cross:
+  // what the sink throws ends the transfer and waits for rethrow().
+  bool deliver(const std::function<bool(std::string_view)>& sink, std::string_view piece) noexcept {
+    try {
+      if (!sink || sink(piece)) return true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    stopped = true;
+    return false;
+  }
+
+  // Raises what a sink threw, once libcurl has returned.
+  void rethrow() {
+    if (!thrown) return;
+    finished = true;
+    std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
 
   static size_t on_body(char* p, size_t size, size_t n, void* self) {
     auto* me = static_cast<Impl*>(self);
@@ -49,21 +90,13 @@
       return 0;  // ends the transfer: never keep more than allowed
     }
     me->received += len;
-    if (me->body_sink && !me->body_sink(std::string_view(p, len))) {
-      me->stopped = true;
-      return 0;
-    }
-    return len;
+    return me->deliver(me->body_sink, std::string_view(p, len)) ? len : 0;
   }
 
   static size_t on_header(char* p, size_t size, size_t n, void* self) {
     auto* me = static_cast<Impl*>(self);
     const size_t len = size * n;
-    if (me->header_sink && !me->header_sink(std::string_view(p, len))) {
-      me->stopped = true;
-      return 0;
-    }
-    return len;
+    return me->deliver(me->header_sink, std::string_view(p, len)) ? len : 0;
   }
 
   // Nothing moved either way for the stall time-out ends the transfer.
@@ -89,20 +122,22 @@
     moved = 0;
     last_move = Clock::now();
     errbuf[0] = '\0';
-    curl_easy_setopt(easy, CURLOPT_RANGE, has_range ? range.c_str() : nullptr);
+    thrown = nullptr;
+    CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_RANGE, has_range ? range.c_str() : nullptr);
     if (has_post) {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.size()));
+      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, post.data());
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.size()));
     } else {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
   }
 
   HttpResult outcome() const {
     HttpResult r;
     long status = 0;
-    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (easy) curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
     if (too_large) {
       r.end = HttpEnd::too_large;
@@ -123,10 +158,8 @@
   }
 
   void release_multi() noexcept {
-    if (multi && easy && added) curl_multi_remove_handle(multi, easy);
-    added = false;
-    if (multi) curl_multi_cleanup(multi);
-    multi = nullptr;
+    if (multi) curl_multi_remove_handle(multi.get(), easy.get());
+    multi.reset();
   }
 };
 
@@ -134,14 +167,16 @@
   if (!global_init()) throw RuntimeError("libcurl could not be initialised");
   Impl& m = *impl_;
   m.policy = std::move(policy);
-  m.easy = curl_easy_init();
+  m.easy.reset(curl_easy_init());
   if (!m.easy) throw RuntimeError("libcurl could not be initialised");
   for (const std::string& h : m.policy.headers) {
-    curl_slist* next = curl_slist_append(m.headers, h.c_str());
+    curl_slist* next = curl_slist_append(m.headers.get(), h.c_str());
     if (!next) throw RuntimeError("libcurl could not be initialised");
-    m.headers = next;
-  }
-  CURL* e = m.easy;
+    // next is the same list, one line longer: the old pointer is not freed.
+    (void)m.headers.release();
+    m.headers.reset(next);
+  }
+  CURL* e = m.easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -151,7 +186,7 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   if (m.policy.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, m.policy.ca_file->c_str());
   if (!m.policy.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, m.policy.user_agent.c_str());
-  if (m.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, m.headers);
+  if (m.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, m.headers.get());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, m.policy.connect_timeout_ms);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress);
@@ -165,11 +200,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, impl_.get());
 }
 
-HttpClient::~HttpClient() {
-  stop();
-  if (impl_->easy) curl_easy_cleanup(impl_->easy);
-  if (impl_->headers) curl_slist_free_all(impl_->headers);
-}
+HttpClient::~HttpClient() { stop(); }
 
 void HttpClient::on_header(HeaderSink sink) { impl_->header_sink = std::move(sink); }
 void HttpClient::on_body(BodySink sink) { impl_->body_sink = std::move(sink); }
@@ -189,20 +220,22 @@
 HttpResult HttpClient::perform() {
   Impl& m = *impl_;
   m.begin();
-  m.code = curl_easy_perform(m.easy);
+  m.code = curl_easy_perform(m.easy.get());
   m.finished = true;
+  m.rethrow();
   return m.outcome();
 }
 
 void HttpClient::start() {
   Impl& m = *impl_;
   m.begin();
-  m.multi = curl_multi_init();
-  if (!m.multi || curl_multi_add_handle(m.multi, m.easy) != CURLM_OK) {
+  MultiHandle fresh(curl_multi_init());
+  if (!fresh || curl_multi_add_handle(fresh.get(), m.easy.get()) != CURLM_OK) {
+    // An earlier transfer that was not stopped may still hold easy.
     m.release_multi();
     throw RuntimeError("libcurl could not start the transfer");
   }
-  m.added = true;
+  m.multi = std::move(fresh);
 }
 
 void HttpClient::advance(const std::function<bool()>& done) {
@@ -212,17 +245,19 @@
   while (!done() && !m.finished) {
     if (!m.multi) throw OSError("download failed (the transfer was not started)");
     int running = 0;
-    CURLMcode mc = curl_multi_perform(m.multi, &running);
+    CURLMcode mc = curl_multi_perform(m.multi.get(), &running);
+    // First, so that no transport error hides what a sink threw.
+    m.rethrow();
     if (mc != CURLM_OK) throw OSError(std::string("download failed (") + curl_multi_strerror(mc) + ")");
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(m.multi.get(), &left)) {
       if (msg->msg == CURLMSG_DONE) {
         m.finished = true;
         m.code = msg->data.result;
       }
     }
     if (done() || m.finished) break;
-    mc = curl_multi_poll(m.multi, nullptr, 0, 1000, nullptr);
+    mc = curl_multi_poll(m.multi.get(), nullptr, 0, 1000, nullptr);
     if (mc != CURLM_OK) throw OSError(std::string("download failed (") + curl_multi_strerror(mc) + ")");
   }
 }
